The screenshot manager tests check the size of a saved picture for a full-screen capture, but none saves a region the user has chosen. A region capture could write the wrong part of the display, write two files or answer twice, and the tests would still pass.

Please cover saving a region that was dragged, pulled by its corner afterwards, or picked with the wheel. Also cover a capture that starts right after a cancelled one. The tests should look at the save folder as well as the reported outcome, and confirm that Escape is answered as cancelled and leaves no file.

The full-screen test waits for one outcome, loads the picture from `outcomes[0].path` and compares its size with 800x600. That shows a readable image exists at the reported path. It does not check `outcomes[0].kind`, and it does not look at the save folder, so a second stray file beside the right one goes unnoticed. The fixture already has `files()`, which lists that folder, so the missing piece is a check that ties the listing to the outcome.

The region side is thinner. The test for the old timer stops once the second capture is still running and still has its frame. The wheel test stops once `regionRect()` has kept its 300x200 size. Both look at the state of the overlay, while the purpose of a region capture is the picture it writes. A fault between the fixed region and the written file, such as a crop that starts in the wrong row, would pass through both.

Several tests need the same question answered, so I put it into one fixture helper, `expectSaved`. It takes the outcome's place in the order of arrival, counted from 1, and the expected size. It waits for that outcome, requires the kind `Saved`, loads the image from the path, and requires the folder to hold exactly that file name. Comparing the whole listing is stricter than asking whether the name is contained in it, because it also catches a duplicate. The cost is that the helper suits tests that save once, and all the places that call it do so.

I considered checking only `outcome.size`, which `CaptureOutcome` documents as the size of the picture in pixels. That would be cheaper, but it only repeats what the manager says about itself. Loading the file is how the full-screen test already gets its size, and it proves that the file can be read. The full-screen size check therefore moves into the helper without losing anything, and it gains the kind and the folder listing.

Size alone cannot tell whether the right part of the display was written. The faked display helps here, because its pixels differ from place to place: the magnifier reports `#c86401` at the point (200, 500), and the digits are 200, 100 and 1 in hexadecimal. Points count upwards from the bottom of a display 600 high, so the height 500 is pixel row 100. A drag from (200, 500) to (260, 420) spans 60 points across and 80 down, and its top-left pixel has to be that colour.

With that drag followed by Ctrl+S, the present tests give no verdict, since none of them saves a region. With the new case the file must be 60x80 and its first pixel must be `#c86401`. If the crop started one row too low, the size would still be 60x80, but the green part would probably read 65 instead of 64, and the colour check would fail. That is the kind of fault I want the case to find.

The pixel comparison needs a format that keeps exact values. I have not checked which type the settings fall back to in the tests, so the two cases that compare a colour set `.png` through `AppSettings::setScreenshotType` before they start. The setting goes into the fixture's own temporary store, so it does not reach other tests. The cases that compare only sizes leave the type alone, which also keeps the fallback type exercised.

A region that has been pulled after its release deserves its own case, because the written picture must follow the last state and not the first selection. Pulling the corner from (260, 420) to (160, 440) crosses the left edge at 200. The region then runs from 160 to 200 across and from 440 to 500 upwards, which is 40x60 with its top-left corner at (160, 500). I read the expected colour from the magnifier at that point before the drag begins, so the case compares the file with what the overlay showed there and needs no second literal.

Saving twice in quick succession is the edge that matters most for the folder. The manager documents that a capture which is ending takes no further input, and that each capture is answered once. So the drag case presses Ctrl+S twice, then waits until the manager is idle before it counts again. Counting straight after the first outcome would be too early, because a late second answer would slip past. One outcome, one file and no frame are the expected end state.

Escape needs the opposite expectation: the kind `Cancelled`, an empty path and an empty folder, again counted once the manager is idle. I press it before any region is chosen, because the old timer test already relies on Escape ending a capture at that stage. What Escape does over a fixed region is a separate question, and I leave it out instead of guessing.

The old timer test gains the most natural continuation. After its wait there must be exactly one outcome, the cancelled one. The second capture then drags a region and saves it, and its outcome is number 2 while the folder still holds a single file. Being in the capturing state with a frame does not prove that the capture still works, whereas a written 60x80 picture does. The size of the list is asserted before it is indexed, so a missing answer stops the test cleanly. In the same way, the cases that read `outcomes[0]` after the helper wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The wheel test only needs a save at its end: the region that the wheel widened and the click fixed must arrive as a 300x200 picture. Beyond the cases, the helper needs `QFileInfo` for the file name, so its header joins the includes. The opening comment says that results are read in two ways, which stops being true once the folder is read too, so it has to name the files as a third. The manager itself needs no change, since these cases describe behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the screenshot manager through its public mouse, key and wheel entry points and checks
  * what it reports and shows. Each test starts a capture with start, feeds events through the
- * helpers, and reads results in two ways: the outcomes collected by the onFinished callback, and
- * the visible overlay window found among the application's top-level widgets. The waits pump the
+ * helpers, and reads results in three ways: the outcomes collected by the onFinished callback, the
+ * files in the test's own save folder, and the visible overlay window found among the
+ * application's top-level widgets. The waits pump the
  * Qt event loop, so outcomes and the end of capturing that arrive later are still seen. The
  * counters of grab(), server(), workspace() and displays() tell what the manager asked of the
  * fixture's fakes.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -77,6 +79,16 @@
         // Same, for the manager leaving its capturing state within 2 s.
         return QTest::qWaitFor([&] { return !manager->isCapturing(); }, 2000);
     }
+    // Waits for the outcome at a place in the order of arrival, counted from 1. It must be a saved
+    // picture of that size, and its file the only one in the save folder.
+    void expectSaved(size_t count, QSize size)
+    {
+        ASSERT_TRUE(waitForOutcomes(count));
+        const CaptureOutcome& outcome = outcomes[count - 1];
+        EXPECT_EQ(outcome.kind, CaptureOutcome::Kind::Saved);
+        EXPECT_EQ(QImage(outcome.path).size(), size);
+        EXPECT_EQ(files(), QStringList{QFileInfo(outcome.path).fileName()});
+    }
     QStringList files() const
     {
         return QDir(AppSettings::choosedScreenshotSavePath()).entryList(QDir::Files);
@@ -94,7 +106,7 @@
     // A full-screen capture needs no region choice, so an outcome comes without any event; its
     // image has the 800x600 size of the faked display, and nothing was grabbed, presented or
     // activated.
-    EXPECT_EQ(QImage(outcomes[0].path).size(), QSize(800, 600));
+    expectSaved(1, QSize(800, 600));
     EXPECT_EQ(grab().grabs, 0);
     EXPECT_EQ(server().presentations, 0);
     ASSERT_TRUE(isIdleSoon());
@@ -157,6 +169,12 @@
     QTest::qWait(400);
     EXPECT_TRUE(manager->isCapturing());
     EXPECT_TRUE(manager->frame());
+    // Only the first capture has been answered so far, and the second one still saves its picture.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, CaptureOutcome::Kind::Cancelled);
+    drag({200, 500}, {260, 420});
+    press(Qt::Key_S, Qt::ControlModifier);
+    expectSaved(2, QSize(60, 80));
 }
 
 TEST_F(ZRScreenShotManagerTest, ShowsTheAidsWhileTheRegionIsChosenAndNotAfterwards)
@@ -209,6 +227,51 @@
     EXPECT_EQ(mask().regionSizeView().labelRect().origin(), (ZRPoint{160, 505}));
 }
 
+TEST_F(ZRScreenShotManagerTest, SavesTheDraggedRegionOnce)
+{
+    // A lossless format, so that the file has the display's exact colours.
+    AppSettings::setScreenshotType(QStringLiteral(".png"));
+    start(false);
+    drag({200, 500}, {260, 420});
+    EXPECT_TRUE(files().isEmpty()) << "letting go saves nothing yet";
+    press(Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_S, Qt::ControlModifier); // the capture is ending already
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1, QSize(60, 80)));
+    EXPECT_EQ(QImage(outcomes[0].path).pixelColor(0, 0).name(), QStringLiteral("#c86401"))
+        << "200, 100, display 1";
+    // Counted again at the end, when a second answer or file would have arrived.
+    ASSERT_TRUE(isIdleSoon());
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_FALSE(manager->frame());
+}
+
+TEST_F(ZRScreenShotManagerTest, SavesTheRegionAsItWasPulledLast)
+{
+    AppSettings::setScreenshotType(QStringLiteral(".png"));
+    start(false);
+    // The colour at what will be the region's top-left corner.
+    move({160, 500});
+    const QString corner = mask().magnifierView().locationText();
+    drag({200, 500}, {260, 420});
+    drag({260, 420}, {160, 440}); // the corner past the left edge
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1, QSize(40, 60)));
+    EXPECT_EQ(QImage(outcomes[0].path).pixelColor(0, 0).name(), corner);
+}
+
+TEST_F(ZRScreenShotManagerTest, AnswersEscapeAsCancelledAndLeavesNoFile)
+{
+    start(false);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes[0].kind, CaptureOutcome::Kind::Cancelled);
+    EXPECT_TRUE(outcomes[0].path.isEmpty());
+    ASSERT_TRUE(isIdleSoon());
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(ZRScreenShotManagerTest, WalksThroughTheWindowsWithTheWheel)
 {
     const auto window = [](QRect pixels) { return WindowRecord{pixels, QStringLiteral("program"), {}, 1}; };
@@ -226,4 +289,7 @@
     EXPECT_EQ(mask().regionRect().size(), (ZRSize{300, 200})) << "a click takes it";
     manager->scrollWheel({{121, 530}, Qt::NoButton}, -120);
     EXPECT_EQ(mask().regionRect().size(), (ZRSize{300, 200})) << "and fixes it";
-}
+    // The picture is of the enclosing window that the wheel went out to.
+    press(Qt::Key_S, Qt::ControlModifier);
+    expectSaved(1, QSize(300, 200));
+}
